The COM apartment test converts only a bare chunk script, so no property set is ever read on a thread that is already in an apartment of its own. The test with Wine's own query.dll claims every document but takes one script, one compound document and a text file. Please have the apartment, output code and query library tests each take every kind of document that the Wine tests write. Also cover a caller that converts them all one after another in one apartment. Existing checks must stay, and a failing text should name its document.

The weakness is in what the tests feed to the library, not in what they check. ConvertsAndLeavesTheCallersComStateAsItWas starts a thread, optionally calls CoInitializeEx with the model of the case, converts one file and then asks a fresh CoInitializeEx what state the thread is in. That file is always apartment.cks, written from bodyScript, and the expected text is "Body of the document.". It is a plain script, so it has no OLE property sets.

That matters because compound documents are where COM has more to do. For them the library opens structured storage, enumerates property sets and reads values, and it does all this on the caller's thread. The apartment test is the one place where that thread already has a COM state of its own, yet it takes the only kind of document that skips this work.

The query library test has a similar gap. Its name says EveryDocument, but its list holds doc.cks, report.cks and doc.txt. The documents with user-defined fields, with the title and author in either encoding, with a title alone, and with a set that cannot be opened are all absent, although the same support header offers writers for them.

The cause is that each test picks its own documents by hand. Nothing in the file states what the complete set is, so a list can fall behind without anyone noticing. I therefore want one function that writes a document of every kind into a scratch folder and returns each path together with its UTF-8 text. I call it writeEveryDocument, and the pair it returns is WrittenDocument.

The expected texts need no new knowledge. The header declares reportUtf8, customUtf8, namesUtf8 and titledUtf8 for the respective writers, and the broken document is already expected to give only the body. For the UTF-16 form of the names I use namesUtf8 as well, because AnsiTitleAndAuthorComeOutAsTheirUnicodeForm already requires the 8-bit and UTF-16 documents to give equal output in each code it runs with, and the header describes them as the same title and author.

I considered a table of function pointers, in the way FolderCase holds a member pointer. It fits badly here: writeNames takes a second argument, and the bare script goes through ScratchFolder::write instead of a writer that takes a full path. Wrappers would be needed just to make the signatures agree. A function that returns a vector is shorter and reads as a plain list.

I also considered making the apartment test run over the product of apartments and documents through the parameter machinery. That would give a separate test name for each pair, but it would change the parameter type and the instantiation. It would also make a second test, which takes all documents in a single apartment, awkward to express. A loop keeps ApartmentCase as the parameter, and the document path in the failure message tells me which text was wrong.

The thread code moves into a helper, expectInApartment, that takes the case and a list of documents. It keeps the order of the present code: the caller's CoInitializeEx first, then the conversions, then the fresh CoInitializeEx, then the balancing CoUninitialize calls. The checks on before and after stay as they are, and the text check becomes one check per document. The texts are collected on the thread and compared after join, which is how the single text is handled now.

There are two ways to call that helper, and I want both. With one document per thread, a wrong COM state belongs to that document alone, since nothing else ran in that apartment. With all documents on one thread, each conversion after the first starts from whatever the previous one left behind, which is closer to how a host behaves when it goes through a folder. The comment above ApartmentCase then has to speak of the last viewerDestroy, because there may be several.

Take a caller that has entered COINIT_APARTMENTTHREADED. Under the present lines its thread converts apartment.cks, gets "Body of the document.", and the fresh CoInitializeEx is compared with c.afterDestroy, which is probably S_FALSE for that case. Under the new lines the same caller gets seven threads with one document each. The one that takes report.cks must give reportUtf8, and its state is compared with the same c.afterDestroy. An eighth thread then converts all seven documents before the state is asked for once.

For the output codes, the existing check looks for the body in the names document. The new test looks for it in every document, including the titled and the broken ones. I only ask for the body there, because I have exact texts for code 107 alone. How fields are laid out in the other codes is a matter for expectReportAndCustomFields, and I should not guess it for documents that it does not describe.

In the query library test, the list starts with doc.txt and takes the paths of all written documents after it. Where the loop runs for three paths today, it will run for eight. Each must give a null viewer, one LoadIFilter line with E_NOTIMPL(0x80004001) and one line saying that the client could not be constructed. That should hold for the added kinds because the refusal comes from LoadIFilter itself, whatever the document holds. The expected UTF-8 texts are not used there.

The path test keeps its own two documents. Only writeTitled is described as writing through the long path form, so handing the other writers a path of more than 300 characters could fail in the writer and say nothing about the library. The one thing I touch there is the body literal. The same sentence would otherwise stand in six places, so I name it bodyText once and use it wherever the body is expected.

The tests have to pin down three things: every kind of document gives its known UTF-8 text in each caller state, the state afterwards is the one the case names, and Wine's own library refuses every kind in the same way. File names are distinct within writeEveryDocument, so the documents do not overwrite each other in a folder. No new header is needed, since vector, string and thread are already included. The run gets somewhat longer because more documents are written for each code and apartment, which I accept for documents of this size.

@@ -1,7 +1,8 @@
 // The built DLL under Wine with real COM, through its entry point only:
 // compound documents whose OLE property sets the system's structured
 // storage reads, the caller's COM apartment, long and non-ASCII paths, and
-// Wine's own query.dll.
+// Wine's own query.dll. The output codes, the apartments and Wine's
+// query.dll each take every kind of document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,32 @@
     return count;
 }
 
+// What the one text chunk of bodyScript converts to.
+const char bodyText[] = "Body of the document.";
+
+// A document in a scratch folder and what it converts to in UTF-8 (code
+// 107).
+struct WrittenDocument {
+    std::string path;
+    std::string utf8;
+};
+
+// Writes one document of every kind to folder: the bare chunk script and
+// each of the compound documents.
+std::vector<WrittenDocument> writeEveryDocument(const ScratchFolder& folder)
+{
+    const std::string base = folder.path().u8string() + "\\";
+    return {
+        {folder.write("script.cks", bodyScript), bodyText},
+        {writeReport(base + "report.cks"), reportUtf8},
+        {writeCustom(base + "custom.cks"), customUtf8},
+        {writeNames(base + "ansi.cks", true), namesUtf8},
+        {writeNames(base + "unicode.cks", false), namesUtf8},
+        {writeTitled(base + "titled.cks"), titledUtf8},
+        {writeBroken(base + "broken.cks"), bodyText},
+    };
+}
+
 class WineDocuments : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(plugin().isLoaded()) << plugin().error(); }
@@ -77,7 +104,7 @@
 {
     const std::string path = writeBroken(in("broken.cks"));
     PluginLog log;
-    EXPECT_EQ(convertDocument(path, 107), "Body of the document.");
+    EXPECT_EQ(convertDocument(path, 107), bodyText);
     EXPECT_EQ(countStarting(log.messages(), "Unable to open " + path), 1);
 }
 
@@ -102,7 +129,15 @@
 {
     const std::string ansi = convertDocument(writeNames(in("ansi.cks"), true), GetParam());
     EXPECT_EQ(ansi, convertDocument(writeNames(in("unicode.cks"), false), GetParam()));
-    EXPECT_NE(ansi.find("Body of the document."), std::string::npos) << ansi;
+    EXPECT_NE(ansi.find(bodyText), std::string::npos) << ansi;
+}
+
+TEST_P(WineDocumentCodes, EveryDocumentHoldsItsBody)
+{
+    for (const WrittenDocument& document : writeEveryDocument(m_folder)) {
+        const std::string output = convertDocument(document.path, GetParam());
+        EXPECT_NE(output.find(bodyText), std::string::npos) << document.path << "\n" << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WineDocumentCodes, ::testing::ValuesIn(outputCodes),
@@ -112,8 +147,8 @@
                          });
 
 // The caller's COM state before makeViewer, and what a fresh
-// CoInitializeEx(COINIT_APARTMENTTHREADED) answers after viewerDestroy:
-// the state must be the caller's own again.
+// CoInitializeEx(COINIT_APARTMENTTHREADED) answers after the last
+// viewerDestroy: the state must be the caller's own again.
 struct ApartmentCase {
     const char* name;
     bool initialise;
@@ -121,25 +156,46 @@
     HRESULT afterDestroy;
 };
 
-class CallerApartment : public WineDocuments, public ::testing::WithParamInterface<ApartmentCase> {};
-
-TEST_P(CallerApartment, ConvertsAndLeavesTheCallersComStateAsItWas)
-{
-    const ApartmentCase& c = GetParam();
-    const std::string path = m_folder.write("apartment.cks", bodyScript);
+// Converts the documents one after the other on a new thread in the case's
+// COM state; each must give its text, and the thread must end in the state
+// the case names.
+void expectInApartment(const ApartmentCase& c, const std::vector<WrittenDocument>& documents)
+{
     HRESULT before = S_OK;
     HRESULT after = E_FAIL;
-    std::string text;
+    std::vector<std::string> texts;
     std::thread([&] {
         if (c.initialise) before = CoInitializeEx(nullptr, c.model);
-        text = convertDocument(path, 107);
+        for (const WrittenDocument& document : documents) {
+            texts.push_back(convertDocument(document.path, 107));
+        }
         after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         if (SUCCEEDED(after)) CoUninitialize();
         if (c.initialise && SUCCEEDED(before)) CoUninitialize();
     }).join();
     EXPECT_EQ(before, S_OK);
-    EXPECT_EQ(text, "Body of the document.");
-    EXPECT_EQ(after, c.afterDestroy);
+    EXPECT_EQ(after, c.afterDestroy) << "after " << documents.back().path;
+    ASSERT_EQ(texts.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(texts[i], documents[i].utf8) << documents[i].path;
+    }
+}
+
+class CallerApartment : public WineDocuments, public ::testing::WithParamInterface<ApartmentCase> {};
+
+// A thread of its own for each document, so that a wrong state afterwards
+// belongs to that document.
+TEST_P(CallerApartment, ConvertsAndLeavesTheCallersComStateAsItWas)
+{
+    for (const WrittenDocument& document : writeEveryDocument(m_folder)) {
+        expectInApartment(GetParam(), {document});
+    }
+}
+
+// One thread for all, as a host going through a folder has it.
+TEST_P(CallerApartment, ConvertsEveryDocumentInTurnAndLeavesTheComStateAsItWas)
+{
+    expectInApartment(GetParam(), writeEveryDocument(m_folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +211,7 @@
 {
     FolderTree tree;
     const std::string base = (tree.*GetParam().base)(m_folder.path().u8string());
-    EXPECT_EQ(convertDocument(tree.write(base + ".cks", bodyScript), 107), "Body of the document.");
+    EXPECT_EQ(convertDocument(tree.write(base + ".cks", bodyScript), 107), bodyText);
     const std::string compound = writeTitled(tree.file(base + " report.cks"));
     EXPECT_EQ(convertDocument(compound, 107), titledUtf8);
 }
@@ -170,9 +226,8 @@
 {
     ASSERT_TRUE(plugin().isLoaded()) << plugin().error();
     ScratchFolder folder("plugin-wine-query");
-    const std::vector<std::string> paths = {folder.write("doc.cks", bodyScript),
-                                            writeReport(folder.path().u8string() + "\\report.cks"),
-                                            folder.write("doc.txt", "plain text\n")};
+    std::vector<std::string> paths = {folder.write("doc.txt", "plain text\n")};
+    for (const WrittenDocument& document : writeEveryDocument(folder)) paths.push_back(document.path);
     for (const std::string& path : paths) {
         PluginLog log;
         EngineDocument doc(path, fileBytes(path), 107);
